A path in the store's configuration that begins with `~/` is taken literally today. For the SQLite file, a folder really named `~` is created under the current directory and the results go there, so the database depends on where the program is started. For the PostgreSQL password file, the same spelling gives "не найден" although the file is in the home folder.

Both settings should accept a leading `~/` as the current user's home folder, and error messages should show the resulting path. If `HOME` is not set, opening should fail with a clear message. Other paths must work as before.

The store gets two file paths from its configuration, the SQLite file and the PostgreSQL password file, and the present code uses both exactly as they are written. A person who writes such a setting by hand easily types `~/`, because a shell accepts it. Here no shell is involved: neither `stat`, nor `std::ifstream`, nor Qt's `QFileInfo` gives the tilde a meaning. It is therefore an ordinary directory name, and the path is relative to the current directory.

The SQLite case is the worse of the two, because it can appear to work. `OpenSqlite` builds a `QString` from `file`, calls `mkpath` on the absolute folder and passes the same text to `setDatabaseName`. Suppose the setting is `~/vektra/line.sqlite`, `HOME` is `/home/bench` and the program starts in `/opt/bench`. Today `mkpath` tries to create `/opt/bench/~/vektra`, and if that directory is writable, the database opens inside it. Starting the program from another directory then leads to another database, and earlier results seem to be gone. With the change, the path becomes `/home/bench/vektra/line.sqlite` from any starting directory.

The password file at least fails loudly, but the message misleads. With `passwordFile` set to `~/.vektra-db`, `stat` looks for a directory called `~`, normally finds none, and the function reports that the file `~/.vektra-db` is not found. Someone who then lists that file in a terminal sees that it exists. With the change, `stat` receives `/home/bench/.vektra-db`. If the file really is absent, the message names that full path, which is something one can check.

I put the rule into one helper, `ExpandHome`, in the anonymous namespace beside the other small converters, and call it at the two points where a configured path enters. Expanding inside `TStoreConfig` would be another option, but that struct is plain data declared in the header, and the place that fills it would have to remember the step. `OpenSqlite` also takes a bare path, and `ResultWriter.cpp` calls it directly with `config_.sqliteFile`, as well as calling `OpenPostgres`. Handling the prefix in `Open` alone would therefore miss the writer, and the window and the writer could end up with different files.

The condition is deliberately narrow: the text must start with the two characters `~/`. An absolute path such as `/var/lib/vektra/results.sqlite` does not match and is copied through unchanged, and so is a relative path such as `data/results.sqlite`. A form like `~name/db.sqlite` also stays as it is. Looking up another account's home folder would need the user database, and a relative folder whose name merely starts with a tilde is legal. A directory really called `~` can still be reached by writing `./~/db.sqlite`.

For the home folder itself I read `HOME` with `std::getenv` instead of calling `QDir::homePath()`. As far as I know, Qt falls back to the root directory on Unix when the variable is missing, and then `~/vektra/line.sqlite` would quietly mean a folder directly under `/`. That is the same kind of surprise I want to remove. So a missing or empty `HOME` makes `ExpandHome` return false with a message that contains the configured path and the cause. Paths without the prefix never reach that check, so a service without `HOME` keeps working with an absolute path.

Failure fits the way both callers already report errors. `ReadDatabasePassword` returns false with `*error` set, just as it does when `stat` fails, and `OpenSqlite` returns `nullptr`. In `OpenSqlite` I expand the path before creating the `TImpl`, so on failure no folder has been created and no connection has been registered. By then a null `error` pointer has already been replaced with `&ignored`, so the helper can write its message without a check of its own.

The messages need the same care as the calls. In the password function, the four messages about the file currently use `config.passwordFile`, including the one that suggests a `chmod 600` command. In `OpenSqlite`, the three messages about opening, the journal and the settings use `file`, and `impl->where` is set from it too. If I changed only the file operations, an error would name one path while the code had tried another. All of these therefore switch to the expanded value. For a path without the prefix the two values are equal, so the wording of those messages is the same as today.

The permission and regular-file checks keep their conditions and order; they simply apply to the file that is then read. `stat` and `std::ifstream` must receive the same string, and using the single local variable `file` for both makes that plain. I only append the rest of the path to `HOME` and do not clean it, because collapsing `..` as text can change the target when a symbolic link is involved. If `HOME` ends with a slash, the doubled slash is harmless.

A test should point `HOME` at a temporary folder, open `~/sub/results.sqlite`, and check that the file exists under that folder. It should also store a result and read it back through the absolute path. A second case should read a password through `~/` from a file with mode 0600. A third should unset `HOME` and expect both functions to fail with a message, while an absolute path still opens. Each test must restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -62,6 +62,24 @@
   return t.toUTC();
 }
 
+// Paths in the config are written by hand, so a leading "~/" means the home folder of the user who
+// runs the program, as in a shell. Any other path, "~name/..." included, is kept as it is. Without
+// HOME there is nothing to put in place of the "~", which is an error and not a guess.
+// Example: with HOME=/home/bench, "~/db/results.sqlite" gives "/home/bench/db/results.sqlite".
+bool ExpandHome(const std::string& path, std::string* expanded, std::string* error) {
+  if (path.rfind("~/", 0) != 0) {
+    *expanded = path;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    *error = "Не удалось определить домашнюю папку для пути " + path + ": переменная HOME не задана";
+    return false;
+  }
+  *expanded = home + path.substr(1);
+  return true;
+}
+
 // Gives the same text form as NowUtc and NormalizeUtc, so bucket bounds compare correctly against
 // stored time_utc text.
 std::string FormatUtc(const QDateTime& t) {
@@ -91,29 +109,32 @@
     }
   }
   if (config.passwordFile.empty()) return true;  // libpq's ~/.pgpass, if any
+  // From here on only the expanded path is used, in the messages too.
+  std::string file;
+  if (!ExpandHome(config.passwordFile, &file, error)) return false;
   struct stat st {};
   // The file is checked before it is read: it must exist, be a regular file and have no group or
   // other permission bits. Any failure leaves the password empty and sets a message.
-  if (::stat(config.passwordFile.c_str(), &st) != 0) {
-    *error = "Файл пароля базы данных " + config.passwordFile + " не найден";
+  if (::stat(file.c_str(), &st) != 0) {
+    *error = "Файл пароля базы данных " + file + " не найден";
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = "Файл пароля базы данных " + config.passwordFile + " не является обычным файлом";
+    *error = "Файл пароля базы данных " + file + " не является обычным файлом";
     return false;
   }
   if (st.st_mode & (S_IRWXG | S_IRWXO)) {
     char mode[8];
     // Example: a file with mode 0644 shows "644" in the message.
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-    *error = "Файл пароля базы данных " + config.passwordFile + " доступен группе или другим пользователям (права " +
-             mode + "); пароль не прочитан. Оставьте доступ только владельцу: chmod 600 " + config.passwordFile;
-    return false;
-  }
-  std::ifstream in(config.passwordFile);
+    *error = "Файл пароля базы данных " + file + " доступен группе или другим пользователям (права " +
+             mode + "); пароль не прочитан. Оставьте доступ только владельцу: chmod 600 " + file;
+    return false;
+  }
+  std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) {
-    *error = "Не удалось прочитать файл пароля базы данных " + config.passwordFile;
+    *error = "Не удалось прочитать файл пароля базы данных " + file;
     return false;
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -360,16 +381,20 @@
     *error = "Драйвер SQLite (QSQLITE) не установлен";
     return nullptr;
   }
+  // Expanded before anything is created, so "~/..." never makes a folder named "~" in the current
+  // directory; the messages below name the file that is really opened.
+  std::string where;
+  if (!ExpandHome(file, &where, error)) return nullptr;
   auto impl = std::make_unique<TImpl>();
   impl->dialect = TDialect::Sqlite;
-  impl->where = file;
-  const QString path = Q(file);
+  impl->where = where;
+  const QString path = Q(where);
   QDir().mkpath(QFileInfo(path).absolutePath());
   impl->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), impl->name);
   impl->db.setDatabaseName(path);
   impl->db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs));
   if (!impl->db.open()) {
-    *error = "Не удалось открыть базу результатов " + file + ": " + impl->db.lastError().text().toStdString();
+    *error = "Не удалось открыть базу результатов " + where + ": " + impl->db.lastError().text().toStdString();
     return nullptr;
   }
   std::string e;
@@ -380,14 +405,14 @@
   // costs one sync a result, which is nothing beside the time a unit takes.
   QSqlQuery wal(impl->db);
   if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !wal.next()) {
-    *error = "Не удалось включить журнал базы результатов " + file + ": " + wal.lastError().text().toStdString();
+    *error = "Не удалось включить журнал базы результатов " + where + ": " + wal.lastError().text().toStdString();
     return nullptr;
   }
   wal.finish();
   // SQLite turns foreign keys off on each new connection; they must be on for the child tables' ON
   // DELETE CASCADE to work.
   if (!impl->Exec("PRAGMA synchronous=FULL", &e) || !impl->Exec("PRAGMA foreign_keys=ON", &e)) {
-    *error = "Не удалось настроить базу результатов " + file + ": " + e;
+    *error = "Не удалось настроить базу результатов " + where + ": " + e;
     return nullptr;
   }
   if (!impl->Prepare(error)) return nullptr;
